The hostile terminal test checks its whole table of terminals in a single test. When one terminal makes a fatal check fail, the terminals after it are not tried at all, so one problem hides the state of the rest. Nor can a developer run just one terminal while chasing a failure, which is tedious in the slow sanitizer build. Please let each terminal in the table pass or fail by itself, under a readable name that a test filter can select. The existing checks and terminals should stay as they are, and `HostileTerminal.*` should still select them all.

The present test, `AbsurdRepliesAndMouseReportsNeitherEndNorHangTheRun`, declares its table as an unnamed local struct array called `cases` and goes through it with `for (const auto& c : cases)`. Each pass creates a `testing::TempDir`, writes the two input files, starts the program in a pseudo terminal, answers its queries, types the keys and checks how the run ends. To the test framework all of this is one test, whatever the number of rows.

The cause of the problem is the combination of that loop with the `ASSERT_` macros inside it. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the enclosing function, and here the enclosing function is the whole test. The loop therefore ends at the first fatal failure, and the rows after it never start. A failed `EXPECT_` lets the loop continue, so what a failing run tells about the other rows depends on which kind of check happened to fail.

Take the row named "huge cell and text area", which is the first in the table, and suppose the program stops drawing the map for it. Today `run.waitFor(c.mapShown, beforeMap)` gives false, the assertion returns, and the report holds one failure with that name in its trace. Nothing is said about any other row. With one test per row, the same failure ends only the test for that row, and the remaining rows are still run and reported under their own names.

The second need is selection. A filter can only choose whole tests, so someone who is working on one row has to sit through the rows before it, each of which starts a process and waits for its output. A sanitizer build makes those rows slower still. The table already gives every row a `name`, but that name only reaches `SCOPED_TRACE`, where it helps to read a failure and not to choose what runs.

The framework already has the right tool, a value-parameterized test, and the file already includes `gtest/gtest.h`. I considered an environment variable that skips the rows whose name does not match. It would allow selection, but the loop would still stop at the first fatal check, and the variable would be one more private convention to remember. Moving the loop body into a helper function would solve the opposite half: the later rows would run, but they would still share one test name. Parameterizing covers both.

The row type has to move out of the test, because the fixture names it as its template argument. I call it `TerminalCase` and keep the fields in the same order and with the same types, so the rows in the table do not have to change. The table becomes the return value of a function, `hostileTerminals()`, which keeps `pixelMouse` and `sixelAttributes` as locals beside the rows that use them. With `return {` in place of the array's opening line, the rows keep their indentation and the closing `};` still fits.

Test names need care, since the framework accepts only letters, digits and underscores in a parameter's name, while the row names are plain phrases. `testName` replaces every other character with an underscore, so "huge cell and text area" becomes `huge_cell_and_text_area`. It passes an `unsigned char` to `std::isalnum`, which is the safe way to call that function. Two rows whose names differ only in punctuation would collide, but the framework rejects duplicate names loudly, so such a mistake would not go unnoticed.

The parameter's printed value matters too. Without help, the framework prints an unknown struct as a dump of its bytes, and this struct holds pointers and strings, so the dump would be unreadable and could differ from one run to the next. Test listings print the value as well, so the noise would not be limited to failures. A small `PrintTo` next to the type writes the row's original name. It has to be in the same namespace as `TerminalCase`, so that argument-dependent lookup finds it.

There is one trap with namespaces. The code sits inside `wayplan`, and the test support header declares `wayplan::testing`, so a plain `testing::` means the project's helpers here, as in `testing::TempDir`. The framework's names must therefore be written with a leading `::`, as in `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`. Without it the code would not compile.

I leave the instantiation prefix empty on purpose. With a prefix, the full names would begin with that word and a slash, and a filter of `HostileTerminal.*` would stop matching. With an empty one, the first row is `HostileTerminal.AbsurdRepliesAndMouseReportsNeitherEndNorHangTheRun/huge_cell_and_text_area`. The suite name and the test name stay the same, and only a suffix is new. A build script that asks for the exact old name without a wildcard would no longer match; that is unlikely, but it still has to be checked.

The loop body becomes the test body, one level further out, with `c` now bound to `GetParam()`. The checks keep their order, their conditions and their messages: the queries, the departure prompt, the map, the exit code 255, the two sanitizer texts, the alternate screen, the cursor and the terminal flags. The bytes typed are the same as well, including the late replies between the keys and the far mouse reports. I drop `SCOPED_TRACE(c.name)`, because both the test's name and its printed parameter now carry that information.

Isolation between rows does not get worse. Each pass of the loop already makes its own `TempDir` and its own `ProgramInPty`, and both go out of scope before the next row starts. `TempDir` is a fresh directory that is the current one only while the object lives. A row therefore does not rely on an earlier row having run, which is exactly what selecting one by name requires. `farMouse` is the same for all rows and is simply built in each test.

Two headers come in with this. `<cctype>` is for `std::isalnum` and `<ostream>` is for the stream that `PrintTo` writes to. The comment at the top of the file should also say that the terminals are separate tests and show a filter that picks one. Otherwise the new possibility is easy to miss, as the generated names appear nowhere literally in the source.

No further test is needed for the test itself, but a few things are worth confirming. Listing the tests should show one entry per row with a readable name, the filter from the opening comment should select exactly one test, and `HostileTerminal.*` should select all of them. As every row goes through the same steps and the same checks as before, a program that passes today should pass each of the separate tests too.

@@ -2,6 +2,8 @@
 // sizes far too large, zero, negative-looking and past any int, at the start and again during
 // the run, and mouse reports far outside the grid. The run must go on as usual, end with the
 // break's 255 on Ctrl-C, and leave the terminal as it was. Run in the sanitizer build too.
+// Each terminal is a test of its own, named after its case; to run one alone:
+// --gtest_filter='HostileTerminal.*/huge_cell_and_text_area'
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,17 +158,32 @@
   std::string output_;
 };
 
-TEST(HostileTerminal, AbsurdRepliesAndMouseReportsNeitherEndNorHangTheRun) {
+// One hostile terminal: its size, what it answers and when.
+struct TerminalCase {
+  const char* name;
+  int columns, rows, pixelWidth, pixelHeight;
+  std::vector<std::string> environment;
+  std::string answers;   // to the start-up queries; nothing: the program waits them out
+  std::string late;      // replies during the run, as if pasted among the keys
+  const char* mapShown;  // what the output holds once the map is up
+};
+
+// How gtest shows a case in failures and listings, instead of a dump of its bytes.
+void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
+
+// The case's name as gtest takes it in a test name: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<TerminalCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<TerminalCase> hostileTerminals() {
   const std::string pixelMouse = "\x1b[?1006;2$y\x1b[?1016;2$y";
   const std::string sixelAttributes = "\x1b[?64;4c";
-  const struct {
-    const char* name;
-    int columns, rows, pixelWidth, pixelHeight;
-    std::vector<std::string> environment;
-    std::string answers;   // to the start-up queries; nothing: the program waits them out
-    std::string late;      // replies during the run, as if pasted among the keys
-    const char* mapShown;  // what the output holds once the map is up
-  } cases[] = {
+  return {
       {"huge cell and text area",
        80,
        25,
@@ -239,41 +258,46 @@
            sixelAttributes,
        "Split Map"},
   };
+}
+
+class HostileTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(HostileTerminal, AbsurdRepliesAndMouseReportsNeitherEndNorHangTheRun) {
+  const TerminalCase& c = GetParam();
   const std::string farMouse =
       "\x1b[<0;999999;999999M\x1b[<0;999999;999999m\x1b[<2;4294967295;1M\x1b[<2;1;4294967295m"
       "\x1b[<35;0;0M\x1b[<35;-5;-5M\x1b[<64;99999;99999M";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    dir.write("wayplan.cfg", "x\nairports.txt\n");
-    dir.write("airports.txt",
-              "AAA  Alpha Field - 1000 2000 100\nBBB  Bravo Field - 1400 2100 200\n");
-    ProgramInPty run(dir.path().string(), c.columns, c.rows, c.pixelWidth, c.pixelHeight,
-                     c.environment);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitFor("\x1b[c")) << "the queries";
-    if (!c.answers.empty()) run.type(c.answers);
-    ASSERT_TRUE(run.waitFor("Departure Airport ID")) << run.output().substr(0, 400);
-    const std::size_t beforeMap = run.position();
-    run.type("aaa\r" + c.late + "bbb\r" + farMouse);
-    ASSERT_TRUE(run.waitFor(c.mapShown, beforeMap))
-        << "the map; " << run.position() - beforeMap << " bytes came";
-    run.type("n" + c.late + farMouse + c.late);
-    run.type("\x03");
-    EXPECT_EQ(run.waitEnd(), 255);
-    const std::string& output = run.output();
-    EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos);
-    EXPECT_EQ(output.find("runtime error"), std::string::npos);
-    const std::size_t mainScreen = output.rfind("\x1b[?1049l");
-    ASSERT_NE(mainScreen, std::string::npos) << "the alternate screen left";
-    EXPECT_NE(output.find("\x1b[?25h", mainScreen > 40 ? mainScreen - 40 : 0), std::string::npos)
-        << "the cursor shown again";
-    termios after{};
-    ASSERT_EQ(tcgetattr(run.master(), &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << "the line is cooked again";
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-  }
+  testing::TempDir dir;
+  dir.write("wayplan.cfg", "x\nairports.txt\n");
+  dir.write("airports.txt", "AAA  Alpha Field - 1000 2000 100\nBBB  Bravo Field - 1400 2100 200\n");
+  ProgramInPty run(dir.path().string(), c.columns, c.rows, c.pixelWidth, c.pixelHeight,
+                   c.environment);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("\x1b[c")) << "the queries";
+  if (!c.answers.empty()) run.type(c.answers);
+  ASSERT_TRUE(run.waitFor("Departure Airport ID")) << run.output().substr(0, 400);
+  const std::size_t beforeMap = run.position();
+  run.type("aaa\r" + c.late + "bbb\r" + farMouse);
+  ASSERT_TRUE(run.waitFor(c.mapShown, beforeMap))
+      << "the map; " << run.position() - beforeMap << " bytes came";
+  run.type("n" + c.late + farMouse + c.late);
+  run.type("\x03");
+  EXPECT_EQ(run.waitEnd(), 255);
+  const std::string& output = run.output();
+  EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos);
+  EXPECT_EQ(output.find("runtime error"), std::string::npos);
+  const std::size_t mainScreen = output.rfind("\x1b[?1049l");
+  ASSERT_NE(mainScreen, std::string::npos) << "the alternate screen left";
+  EXPECT_NE(output.find("\x1b[?25h", mainScreen > 40 ? mainScreen - 40 : 0), std::string::npos)
+      << "the cursor shown again";
+  termios after{};
+  ASSERT_EQ(tcgetattr(run.master(), &after), 0);
+  EXPECT_NE(after.c_lflag & ICANON, 0u) << "the line is cooked again";
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
+
+// No prefix, so that the filter HostileTerminal.* takes every case.
+INSTANTIATE_TEST_SUITE_P(, HostileTerminal, ::testing::ValuesIn(hostileTerminals()), testName);
 
 }  // namespace
 }  // namespace wayplan
